The DOS data area tests prove the byte counts but say little about the blocks themselves. Patterns are written into the two large blocks of the 1000-byte test and never read back, the mixed-size blocks are never written, and their frees are checked only by the final total. The documented behaviour of dos_memory_reset() towards blocks that are still held has no test either, although the fixture relies on that call. Make the tests show that live blocks do not disturb each other, that each mixed-size free returns its own size, and that a reset forgets held blocks.

These tests watch the data area almost entirely through dos_coreleft(). That number is a counter, and a counter can be right while the storage behind it is wrong. In the 1000-byte test, block a is filled with 0xAA over 600 bytes and block b with 0x55 over 400 bytes, and then a is freed without anyone reading either pattern. The writes would expose a block that is too short only if they happened to crash or if a memory checker were active.

A concrete faulty allocator makes the gap clear. Suppose dos_malloc(400) returns an address 300 bytes into block a, while the counter still goes from 400 to 0. Under the present lines both memset calls succeed, dos_free(a) brings the count to 600, and the test passes. If the bytes are read back after both writes, a holds 0x55 from offset 300 onwards instead of 0xAA, and the test fails at the point where the damage is visible. So both blocks have to be read after the second write, because reading a before b is written would prove nothing.

The same test has a second moment worth checking. Once a is freed, a new 600-byte block c is allocated while b is still live, and this is where an allocator that reuses storage could hand out bytes belonging to b. Today c is only compared with nullptr. I fill c with a third value, 0xCC, and then check that b still holds 0x55. I also read c back, which costs one more line and confirms that the replacement block is usable over its full size.

The mixed-size test needs the same treatment. It keeps only pointers in its vector, so when it frees a block it no longer knows how large that block is or what should be in it. I therefore store the start, the size and the fill value together. The fill is the block's position plus one, so the seven blocks get the values 1 to 7. Distinct values matter here: with one common value, two overlapping blocks would look correct. The zero-byte request gets a value as well, but it has no bytes to write or compare, so its content check is trivially true.

The frees in that test are also under-checked. The sizes add up to 26005, so 37995 bytes are left before the first free, and the only later check is that the total is back at 64000. If the 333-byte block gave back 1536 and the 1536-byte block gave back 333, the sum would still be right and the test would pass. With the expected count raised by each block's own size, the first free must give 38328, the zero-byte one must leave it at 38328, and the 1536-byte one must give 39864. The swapped sizes then fail at the very first free. The final check against 64000 stays.

I keep the reverse order of the frees and the index loop with its comment, since the loop still works the same way and only its body grows. Changing the order would trade one covered sequence for another. The 1000-byte test already frees a before b, so an order other than last in, first out is exercised there.

The other gap is dos_memory_reset(). Its declaration promises that it forgets what is allocated and that blocks still held give nothing back when freed. The fixture calls it around every test, but a test that frees everything would not notice if the second half of that promise were broken. A useful test has to hold a block across the reset, and it must also have a new allocation live when the old block is freed. Otherwise an implementation that merely clamps the free count at the budget would pass.

With a budget of 1000, I allocate 700, reset, and expect 1000 free. Then I allocate 800, which exceeds the 300 left before the reset and so shows that the old 700 no longer counts, and I expect 200 free. Freeing the old block must leave 200. An allocator that subtracts 700 from the 800 in use would report 900 instead. Freeing the new block must then restore 1000. I also fill the new block and check its content after the old one is freed, so that a stale free which damages live storage is caught as well. I do not touch the old block's bytes after the reset, because the declaration promises only that it can be freed.

For the comparison I want one small predicate that takes the block description and returns a bool, used with EXPECT_TRUE in all three tests. An EXPECT_EQ per byte could print hundreds of failures for a single overlap, while one result per block says enough, and in the mixed test the block size goes into the failure message. A plain loop is sufficient and needs no further header.

The expectations rest on the declared contract of dos.h and on the exact accounting the tests already demand. I deliberately do not require one large request to succeed across several separate freed blocks, because nothing here promises that. The reset test goes before the DosMemoryDeathTest alias, which keeps the test without a machine in last place. The comment at the top gains a sentence for the two new subjects.

@@ -1,5 +1,6 @@
 // The budgeted DOS data area: allocations count down the configured size, fail past it, and
-// freeing gives exactly the block's bytes back.
+// freeing gives exactly the block's bytes back. Live blocks keep what is written to them, and a
+// reset forgets the blocks still held.
 #include "dos.h"
 #include "machine_fixture.h"
 
@@ -25,6 +26,23 @@
     }
 };
 
+// A live block and the value written to all its bytes.
+struct Block {
+    void* start;
+    std::size_t size;
+    int fill;
+};
+
+// Whether every byte of the block still has the value written to it. Live blocks get different
+// values, so that storage shared by two of them shows as a wrong byte in the one written first.
+bool intact(const Block& block) {
+    const auto* bytes = static_cast<const unsigned char*>(block.start);
+    for (std::size_t i = 0; i < block.size; ++i) {
+        if (bytes[i] != block.fill) return false;
+    }
+    return true;
+}
+
 TEST_F(DosMemory, AllocationsCountDownTheBudgetExactlyAndFailPastIt) {
     pc::Machine m(with_budget(1000));
     EXPECT_EQ(dos_coreleft(), 1000u);
@@ -40,10 +58,15 @@
     EXPECT_EQ(dos_malloc(1), nullptr);
     std::memset(a, 0xAA, 600); // the blocks are really that large
     std::memset(b, 0x55, 400);
+    EXPECT_TRUE(intact({a, 600, 0xAA})); // and share no byte
+    EXPECT_TRUE(intact({b, 400, 0x55}));
     dos_free(a);
     EXPECT_EQ(dos_coreleft(), 600u);
     void* c = dos_malloc(600);
     ASSERT_NE(c, nullptr);
+    std::memset(c, 0xCC, 600); // the room a gave back, not b's
+    EXPECT_TRUE(intact({b, 400, 0x55}));
+    EXPECT_TRUE(intact({c, 600, 0xCC}));
     dos_free(b);
     dos_free(c);
     dos_free(nullptr);
@@ -52,7 +75,7 @@
 
 TEST_F(DosMemory, ManyBlocksOfMixedSizesGiveEverythingBack) {
     pc::Machine m(with_budget(64000));
-    std::vector<void*> blocks;
+    std::vector<Block> blocks;
     std::uint32_t expected = 64000;
     // The 0-byte request must also return a real pointer, yet take nothing off the budget.
     for (std::size_t size : {1u, 7u, 24000u, 128u, 1536u, 0u, 333u}) {
@@ -63,11 +86,37 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
         expected -= static_cast<std::uint32_t>(size);
         EXPECT_EQ(dos_coreleft(), expected);
-        blocks.push_back(p);
+        const int fill = static_cast<int>(blocks.size()) + 1;
+        std::memset(p, fill, size);
+        blocks.push_back({p, size, fill});
     }
     // The test comes before the decrement, so the unsigned index reaches 0 without wrapping.
-    for (std::size_t i = blocks.size(); i-- > 0;) dos_free(blocks[i]);
+    for (std::size_t i = blocks.size(); i-- > 0;) {
+        const Block& block = blocks[i];
+        EXPECT_TRUE(intact(block)) << block.size;
+        dos_free(block.start);
+        // Checked at every step: wrong sizes that cancel out would still give the right total.
+        expected += static_cast<std::uint32_t>(block.size);
+        EXPECT_EQ(dos_coreleft(), expected) << block.size;
+    }
     EXPECT_EQ(dos_coreleft(), 64000u);
+}
+
+TEST_F(DosMemory, AResetForgetsBlocksStillHeld) {
+    pc::Machine m(with_budget(1000));
+    void* stale = dos_malloc(700);
+    ASSERT_NE(stale, nullptr);
+    dos_memory_reset();
+    EXPECT_EQ(dos_coreleft(), 1000u);
+    void* fresh = dos_malloc(800); // more than the 300 left before the reset
+    ASSERT_NE(fresh, nullptr);
+    std::memset(fresh, 0x55, 800);
+    // With 800 bytes in use, a stale block that still counted would raise the 200 left.
+    dos_free(stale);
+    EXPECT_EQ(dos_coreleft(), 200u);
+    EXPECT_TRUE(intact({fresh, 800, 0x55}));
+    dos_free(fresh);
+    EXPECT_EQ(dos_coreleft(), 1000u);
 }
 
 using DosMemoryDeathTest = DosMemory;
